When the dither phrase or the bit rate method phrase is left out of a render command because one of its values is unusable, the settings that depend on it are still written. The command then carries dither bits, amount and switches without a dither type, or bit rate limits without a method. Those dependent settings should be left out as well, so the command never holds half of either group.

`add()` drops a phrase whole when one of its values is missing or unusable, but it returns nothing, so its caller cannot tell that this happened. In `renderCommand()` two groups have a leading phrase followed by settings that only make sense with it. The " bit rate method " phrase is followed by the minimum and maximum bit rate, and the " dither type " phrase is followed by bits, amount and three switches. Both groups are guarded by `isPresent()` on the leading key alone, which says that a value exists, not that the phrase was written.

Take an entry with `method` "variable", `targetBitRate` 192, `lowpassFilter` 20000, no `impulseBias`, `minimumBitRate` 128 and `maximumBitRate` 320. The missing bias makes the method phrase incomplete, so it is dropped, yet the present code still appends " minimum bit rate 128 maximum bit rate 320". Likewise, with a valid `ditherType`, a `ditherBitDepth` of "abc", `ditherBits` 2 and only `ditherAutoBlanking` switched on, the present code appends " bits 2 auto blanking true minimize peaks false silence harmonics false" with no dither type at all. With the new conditions both groups contribute nothing to the line, and the warning for the leading phrase is still logged.

I let `add()` return `phrase.complete` and make that result part of the condition that opens each block. Checking the leading values again before the block would duplicate what `Phrase` already tracks, and the two checks could drift apart. Folding the dependent settings into the leading phrase would also be wrong: the comments say that an unusable limit must not cost the method, and that bits and amount may be absent without affecting the rest of the dither. The dependency runs one way only, and a boolean result expresses exactly that. Calls that ignore the result need no change.

The order inside the condition matters. `isPresent()` comes first, so when the key is absent `add()` is not called and no warning is logged for a setting nobody chose. When the leading phrase is complete, its text is appended before the body runs, so the order of the parameters stays as it is now. An unusable limit still drops just the two limits, and an unusable `ditherBits` still drops just its own phrase. One effect on the log is that dependent phrases are no longer tried once the leading phrase fails, so they produce no warnings of their own in that case. The comment on the dither switches should also say that they depend on the phrase with the type.

Tests should pin both directions for each group. With `impulseBias` missing, the text should contain neither "bit rate method" nor "minimum bit rate". With an unusable `ditherBitDepth`, it should contain none of "dither type", " bits " and "auto blanking". In the other direction, a valid method with an unusable `maximumBitRate` should keep the method phrase, and a valid dither without `ditherBits` should keep its type and its switches. `RenderPanel` passes its own instructions straight to `build()`, and as long as those values are usable it should get the same text as today.

@@ -134,7 +134,9 @@
     }
 };
 
-void add(QString& line, const Phrase& phrase, const char* what)
+// Returns whether the phrase was written, so that settings which depend on it can be left out
+// along with it.
+bool add(QString& line, const Phrase& phrase, const char* what)
 {
     // A label without its value, such as "bit depth" followed by nothing, would keep the whole
     // script from compiling. Losing one option is the smaller harm.
@@ -142,6 +144,7 @@
         line += phrase.text;
     else
         qWarning() << "Render script: leaving out the" << what << "phrase (a value is missing or not usable)";
+    return phrase.complete;
 }
 
 // The map in holds what all formats share, entry what belongs to this one. Each phrase starts with
@@ -199,14 +202,15 @@
         line += QStringLiteral(" variable bit rate true");
     if (isSet(entry, "jointStereo"))
         line += QStringLiteral(" joint stereo true");
-    // The method and its three numbers go in together or not at all.
-    if (isPresent(entry, "method")) {
-        add(line,
-            Phrase() << QStringLiteral(" bit rate method ") << terms.value(QStringLiteral("bit rate method"), entry.value("method"))
-                     << QStringLiteral(" target bit rate ") << whole(entry.value("targetBitRate"))
-                     << QStringLiteral(" lowpass filter ") << real(entry.value("lowpassFilter"))
-                     << QStringLiteral(" impulse bias ") << real(entry.value("impulseBias")),
-            "bit rate method");
+    // The method and its three numbers go in together or not at all. Without them the limits have
+    // no method to apply to, so they are left out too.
+    if (isPresent(entry, "method")
+        && add(line,
+               Phrase() << QStringLiteral(" bit rate method ") << terms.value(QStringLiteral("bit rate method"), entry.value("method"))
+                        << QStringLiteral(" target bit rate ") << whole(entry.value("targetBitRate"))
+                        << QStringLiteral(" lowpass filter ") << real(entry.value("lowpassFilter"))
+                        << QStringLiteral(" impulse bias ") << real(entry.value("impulseBias")),
+               "bit rate method")) {
         // The limits are a phrase of their own, so an unusable limit costs the two limits but not
         // the method and target rate above.
         if (RenderValues::string(entry.value("method")) == QLatin1String("variable"))
@@ -244,12 +248,12 @@
                      << QStringLiteral(" cutoff scaling ") << real(in.value("cutoffScaling"))
                      << QStringLiteral(" preringing ") << real(in.value("preringing")),
             "filter");
-    if (isPresent(in, "ditherType")) {
-        add(line,
-            Phrase() << QStringLiteral(" dither type ") << terms.value(QStringLiteral("dither type"), in.value("ditherType"))
-                     << QStringLiteral(" dither bit depth ") << whole(in.value("ditherBitDepth"))
-                     << QStringLiteral(" shape ") << terms.value(QStringLiteral("shape"), in.value("ditherShape")),
-            "dither");
+    if (isPresent(in, "ditherType")
+        && add(line,
+               Phrase() << QStringLiteral(" dither type ") << terms.value(QStringLiteral("dither type"), in.value("ditherType"))
+                        << QStringLiteral(" dither bit depth ") << whole(in.value("ditherBitDepth"))
+                        << QStringLiteral(" shape ") << terms.value(QStringLiteral("shape"), in.value("ditherShape")),
+               "dither")) {
         // Bits and amount are separate phrases because each may be absent without affecting the
         // rest of the dither settings.
         if (isPresent(in, "ditherBits"))
@@ -258,7 +262,8 @@
             add(line, Phrase() << QStringLiteral(" amount ") << terms.value(QStringLiteral("amount"), in.value("ditherAmount")),
                 "dither amount");
         // Unlike the format's switches, these are written out as true or false, so a switch that
-        // is off is stated and not left to a default.
+        // is off is stated and not left to a default. Like the bits and the amount, they are
+        // written just when the phrase with the dither type is.
         line += QStringLiteral(" auto blanking ") + truth(isSet(in, "ditherAutoBlanking")) + QStringLiteral(" minimize peaks ")
                 + truth(isSet(in, "ditherMinimizePeaks")) + QStringLiteral(" silence harmonics ")
                 + truth(isSet(in, "ditherSilenceHarmonics"));
